The couple reach test puts four separate scenarios into one test case. A failure names only the whole bundle, and two scenarios can be read only by referring back to the one before. The position check takes the same couple and a span that is always one child, and each call has to add its own failure text. Index casts and couple descriptions are also repeated throughout. Please make each scenario a test that runs and reports under its own name and explains itself, and remove the repetition. Every existing expectation must stay as strict as it is, and failures should still show where people stand.

The single test, `PartnerStepsAsideOrChildrenComeNearerWhereMoreFamiliesGain`, holds four layouts: `plain`, `narrow`, `held` and `stuck`. Each has its own people and its own expected outcome, and no result of one feeds into the next. All they share is a function body, so a failure in any of them is reported under a name that covers all four, and one of them cannot be run alone with a filter.

The comments lean on each other in the same way. The `narrow` layout is introduced with "Without 9", which means nothing unless the reader has just studied `plain`. The comment on `stuck` speaks of "either way", although the reason the mother cannot move is given only in the comment on `held`. Once each scenario is a test of its own, these two comments have to carry their own premises, so I reword them to say who is where and what stands in the way.

The helper `over` is more general than anything that uses it. It takes two partners and a span from `lo` to `hi`, but all three calls pass partners 0 and 1, and the span is always a single point: 100 and 100 for `stepped`, then `kept[2]` twice and `brought[2]` twice. The layouts follow one convention: father 0, mother 1, child 2. I make the helper state that convention and take just the positions. A helper working from an arbitrary `Family` would also be possible, but it would bring back generality that no case needs.

Because `over` returns a plain `bool`, each call adds text by hand: the mother's position in one place, the child's in the other two. GoogleTest's `testing::AssertionResult` fits this well, since the helper can build the message itself and `EXPECT_TRUE` prints it. Every failure then gives both the mother's and the child's position, which is more than any single call gives today.

The comparison has to stay exactly as it is. Both ends are inclusive and the tolerance is `box / 2`, which is 15. A couple that is moved only as far as needed may well end exactly on that boundary, so I keep the two comparisons in their present form instead of turning them into an absolute difference that could round differently. For instance, with the father at 0, the mother at 45 and the child at 37.5, the middle is 22.5 and the lower bound is also 22.5. That passes under the present lines and under the new ones.

A failing example shows the difference in reporting. Suppose the first scenario ended with the father at 0, the mother at 150 and the child at 100. The middle would be 75, below the lower bound of 85, so both forms fail. Today the added text is "mother at 150"; afterwards it is "mother at 150, child at 100", under a test name that says the partner should have stepped aside.

One call changes its source of truth slightly: the first scenario compares against the literal 100, and the new helper reads the child's position from the vector. This loses nothing, because `EXPECT_EQ(stepped[2], 100.0)` stays directly above it. If the child moved, that expectation would fail, and if it did not, the helper would compare against the same 100. The other two calls already read the child's position from the result.

The couples are repeated too. `{0, 1, 0, {2}}` is written in all four layouts, and `{4, 5, 0, {1}}`, the mother's parents, in two. I give both a name next to `settings`, so that the argument list of `held` says that the mother has parents instead of leaving the reader to decode numbers. The couple of 7 and 8 occurs once, so it stays inline with the comment that explains it. The rows of people also overlap between scenarios, but I leave them written out, because their coordinates are what each scenario is about and a shared base layout would hide them.

In the `Layout` constructor, `static_cast<std::size_t>` appears six times, each time only to use a person's number as an index. A one-line function takes over the conversion. It is the same cast, so the growth of `unit_of` and `x` and the filling of `partners` work as before. I considered making the person numbers `std::size_t` in the row literals instead, but `Family` and `Units` hold people as `int`, so the casts would only move to other places.

For a caller, the visible change is the test names: the one long name gives way to four shorter ones in the same `CoupleReach` suite. Anything that filters on the old full name would need the new ones, while a filter on the suite still matches. Whether the build lists test names by hand still has to be checked, though that is probably not the case.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that every expectation survives: the father and child staying put and the blocking row being pushed in the first scenario, the mother staying at 45 in the next two, and the whole position vector being unchanged in the last. The layouts keep their coordinates and `reached()` is called on the same input, so the results being judged are the same as before.

@@ -12,6 +12,13 @@
 
 constexpr double box = 30;
 const ReachSettings settings{20, 10, box / 2};
+
+// The couple each case is about, and the parents who hold the mother in some.
+const Family couple{0, 1, 0, {2}};
+const Family mothers_parents{4, 5, 0, {1}};
+
+// A person's number as an index.
+std::size_t slot(int person) { return static_cast<std::size_t>(person); }
 
 // People in rows, one layer per list of rows, each row's people at the given centres.
 struct Layout {
@@ -31,12 +38,12 @@
                 auto& members = units.members.emplace_back();
                 for (const auto& [person, at] : row) {
                     members.push_back(person);
-                    if (units.unit_of.size() <= static_cast<std::size_t>(person)) {
-                        units.unit_of.resize(static_cast<std::size_t>(person) + 1);
+                    if (units.unit_of.size() <= slot(person)) {
+                        units.unit_of.resize(slot(person) + 1);
                         x.resize(units.unit_of.size());
                     }
-                    units.unit_of[static_cast<std::size_t>(person)] = items.back();
-                    x[static_cast<std::size_t>(person)] = at;
+                    units.unit_of[slot(person)] = items.back();
+                    x[slot(person)] = at;
                 }
                 placed.x.push_back(0);
                 placed.width.push_back(0);
@@ -44,8 +51,8 @@
         }
         families.partners.resize(x.size());
         for (const Family& f : families.couples) {
-            families.partners[static_cast<std::size_t>(f.father)].push_back(f.mother);
-            families.partners[static_cast<std::size_t>(f.mother)].push_back(f.father);
+            families.partners[slot(f.father)].push_back(f.mother);
+            families.partners[slot(f.mother)].push_back(f.father);
         }
     }
 
@@ -57,48 +64,62 @@
     }
 };
 
-bool over(const std::vector<double>& x, int a, int b, double lo, double hi)
+// Whether father 0 and mother 1 have their middle over their child 2.
+testing::AssertionResult over_child(const std::vector<double>& x)
 {
-    const double middle = (x[static_cast<std::size_t>(a)] + x[static_cast<std::size_t>(b)]) / 2;
-    return lo - box / 2 <= middle && middle <= hi + box / 2;
+    const double middle = (x[0] + x[1]) / 2;
+    if (x[2] - box / 2 <= middle && middle <= x[2] + box / 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mother at " << x[1] << ", child at " << x[2];
 }
 
-TEST(CoupleReach, PartnerStepsAsideOrChildrenComeNearerWhereMoreFamiliesGain)
+TEST(CoupleReach, PartnerStepsAsideWithinTheChart)
 {
     // Father 0 and mother 1 side by side (middle 22.5), their child 2 at 100; a row of its
     // own (3) stands just right of the mother, in the way. The chart reaches to 9 at 400:
     // moves stay within it.
     const Layout plain({{{{0, 0.0}, {1, 45.0}}, {{3, 110.0}}}, {{{2, 100.0}}, {{9, 400.0}}}},
-                       {{0, 1, 0, {2}}});
+                       {couple});
     const auto stepped = plain.reached();
     EXPECT_EQ(stepped[0], 0.0);
     EXPECT_EQ(stepped[2], 100.0);
-    EXPECT_TRUE(over(stepped, 0, 1, 100, 100)) << "mother at " << stepped[1];
+    EXPECT_TRUE(over_child(stepped));
     EXPECT_GE(stepped[3] - stepped[1], box + settings.box_gap) << "the row in the way pushed";
+}
 
-    // Without 9 the mother would step out of the chart, which would grow wider: the child
-    // comes nearer instead.
-    const Layout narrow({{{{0, 0.0}, {1, 45.0}}, {{3, 110.0}}}, {{{2, 100.0}}}}, {{0, 1, 0, {2}}});
+TEST(CoupleReach, ChildComesNearerWhereTheChartWouldGrow)
+{
+    // The chart ends at 3, just right of the mother: stepping aside she would push it wider,
+    // so the child comes nearer instead.
+    const Layout narrow({{{{0, 0.0}, {1, 45.0}}, {{3, 110.0}}}, {{{2, 100.0}}}}, {couple});
     const auto kept = narrow.reached();
     EXPECT_EQ(kept[1], 45.0);
-    EXPECT_TRUE(over(kept, 0, 1, kept[2], kept[2])) << "child at " << kept[2];
+    EXPECT_TRUE(over_child(kept));
+}
 
+TEST(CoupleReach, ChildComesNearerWhereParentsHoldTheMother)
+{
     // The mother is the only child of couple 4 and 5, right over her: she stays, and the
     // child's row comes nearer instead.
     const Layout held({{{{4, 30.0}, {5, 75.0}}},
                        {{{0, 0.0}, {1, 45.0}}},
                        {{{2, 100.0}}}},
-                      {{0, 1, 0, {2}}, {4, 5, 0, {1}}});
+                      {couple, mothers_parents});
     const auto brought = held.reached();
     EXPECT_EQ(brought[1], 45.0);
-    EXPECT_TRUE(over(brought, 0, 1, brought[2], brought[2])) << "child at " << brought[2];
+    EXPECT_TRUE(over_child(brought));
+}
 
-    // The child's partner 6 is the only child of couple 7 and 8, right over him: nothing
-    // moves, as either way one family would lose what the other gains.
+TEST(CoupleReach, NothingMovesWhereAnotherFamilyWouldLose)
+{
+    // The mother is the only child of couple 4 and 5, right over her, and the child's
+    // partner 6 the only child of couple 7 and 8, right over him: nothing moves, as either
+    // way one family would lose what the other gains.
     const Layout stuck({{{{4, 30.0}, {5, 75.0}}, {{7, 130.0}, {8, 175.0}}},
                         {{{0, 0.0}, {1, 45.0}}},
                         {{{2, 100.0}, {6, 145.0}}}},
-                       {{0, 1, 0, {2}}, {4, 5, 0, {1}}, {7, 8, 0, {6}}});
+                       {couple, mothers_parents, {7, 8, 0, {6}}});
     EXPECT_EQ(stuck.reached(), stuck.x);
 }
 
